The random tests say little about how draws are distributed. Only the integer range from 0 to 10 is checked for uniformity. Float ranges and `Value01` are documented as uniform, but a strongly skewed generator would still pass. Nothing notices draws that follow from the one before, and GUIDs could come from a plain counter as long as they look right and differ. Please cover even spread for narrow, wide and negative integer ranges, float ranges including reversed bounds, and `Value01`. Also cover the independence of neighbouring draws and the variety of GUID digits. The existing checks must stay at least as strict.

The header promises more than bounds. Integer `Range` is documented as uniform in its half-open range, float `Range` as uniform between its two bounds, and `Value01` as uniform in [0, 1]. The present tests hold only a small part of that promise to account, and that is the gap I want to close.

`IntRangeIsUniform` draws 100000 values from `Range(0, 10)`, counts each one and requires every count to be within 1000 of 10000. That is a sound check, but it covers a single narrow range that starts at zero. A mapping error that only shows for a negative lower bound or a very wide range would not appear there, and those are the cases where the arithmetic is most delicate.

For `Value01` the loop asks only that 1000 values lie between 0 and 1. Suppose the function returned the square of a uniform value. Every draw would still be in bounds, so the loop would pass. Yet about 31.6 percent of the values would fall in the lowest tenth, because the square root of 0.1 is roughly 0.316. With 100000 draws that is about 31600 in a part that should hold 10000, which an even-spread check reports at once.

The GUID test has a similar blind spot. It matches each string against the layout and requires 1000 distinct strings. A function that counted upwards in the last group, starting at 00000000-0000-4000-8000-000000000000, would satisfy both conditions. The header calls the result random, so the test should be able to tell it from a counter.

I want one place to decide what counts as even. The number 1000 in the integer test is tied to ten values and 100000 draws, so it cannot be reused for another number of cells. A helper that takes the counts can derive the limit: ten times the standard deviation of a fair count, which is the square root of draws times share times one minus share. For ten cells and 100000 draws this is about 949, so the existing range is held slightly more tightly than before.

Ten standard deviations is deliberately generous. These tests should find a generator that is wrong, not judge the fine quality of `std::mt19937`. The seeds are fixed as well, so a result does not change from one run to the next. A real distortion, such as the squared value above, is far beyond the limit.

A second helper turns draws into counts. It cuts the range from low to high into ten equal parts and works in double, which represents each int and each float exactly. Multiplying by ten before dividing by the width matters for integers: the value 3 in 0 to 10 gives 30 / 10, exactly 3, so it cannot slip into the part below through rounding. In -25 to 25 the value 24 gives 490 / 50, which is 9.8 and belongs to part 9.

The upper bound of a float range is a legal draw. For -5.5 to 2.25 a draw of 2.25 gives exactly 10, which would index past the ten counts, so it goes into the last part. Anything below 0 or above 10 stops the helper with an assertion before it is used as an index. A NaN fails the same assertion, because both comparisons are false for it.

For integers I keep 0 to 10 and add -25 to 25, 1000 to 2000 and `INT_MIN` to `INT_MAX`. The first three widths divide by ten, so each part holds the same number of values. The last width is 4294967295, so its parts differ by at most one value out of some 429 million, which is far below anything the counts can show. The width must be computed in double here, since it does not fit an int.

For floats I use an ordinary range across zero, one that lies wholly above zero, the reversed pair 3 to 1, and `Value01`. The header says that swapped bounds give values between the two, so the helper gets the smaller and the larger bound while `Range` still receives them in the reversed order. Without that ordering the helper would be told that its range runs from 3 down to 1.

Even counts alone do not make draws random. A generator that stepped through 0, 1, 2 up to 9 and started over would give each value exactly 10000 times. I therefore count pairs of successive draws in 100 cells, with 100000 pairs. Each cell should get 1000, with a limit of about 315. The stepping generator puts 20000 pairs into each of five cells, such as 0 followed by 1, and leaves the other 95 empty. I draw both values of a pair afresh, so the pairs do not overlap and the formula for the limit applies to them directly.

The GUID check has to be of another kind. `NewGuid` takes no seed, so a tight statistical limit could fail by chance. Instead I record which characters occur at each of the 36 positions. A free position must show all 16 hex digits, the position after the third hyphen must show its 4 allowed digits, and the hyphens and the version digit must show one character. The chance that a fair source misses a given digit at one position in 1000 GUIDs is 15/16 to the power of 1000, about 1 in 10 to the power of 28. The counter from above fails at the very first character, which shows one value instead of 16.

There is one language detail to respect. The loops over pairs need a lambda that uses the bounds, and C++17 does not allow a lambda to capture structured bindings. I use the pair itself and its `first` and `second` members, so the tests do not require a newer standard. The new code also uses `std::min`, `std::accumulate` and `std::vector` directly, so their headers belong among the includes.

The comment at the top of the file also needs care. It explains the fixed seeds as a protection against chance failures, and it should now say that this covers the spread tests and that GUIDs are the exception, with the reason why their check is still safe. The additional draws come to roughly a million in total, which is probably negligible in the test run. Only the tests change, so nothing that a caller of `Random` or `NewGuid` gets is different.

@@ -1,21 +1,51 @@
 /*
  * Checks the bounds, spread and repeatability of the random generator, the shape of the noise
- * function and the layout of GUIDs. The generators that are tested for ranges get fixed seeds, so
- * a run gives the same draws each time and the statistical limits cannot fail by chance on one run
- * and pass on the next.
+ * function and the layout and digits of GUIDs. The generators that are tested for ranges and spread
+ * get fixed seeds, so a run gives the same draws each time and the statistical limits cannot fail by
+ * chance on one run and pass on the next. NewGuid takes no seed, so its test only asks for what a
+ * fair source practically always meets.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Checks that draws are spread evenly over the cells they were counted in. The limit is ten standard
+// deviations of a fair count, so only a real bias gets that far.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double limit = 10.0 * std::sqrt(draws * share * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], draws * share, limit) << "cell " << i;
+}
+
+// Cuts the range from low to high into ten equal parts and checks that the draws fill them evenly.
+// A double holds each int and each float exactly, so no draw lands in the wrong part.
+template <typename Draw>
+void ExpectEvenSpread(double low, double high, Draw draw) {
+    std::vector<int> counts(10);
+    for (int i = 0; i < 100000; ++i) {
+        const double part = (static_cast<double>(draw()) - low) * 10.0 / (high - low);
+        ASSERT_TRUE(part >= 0.0 && part <= 10.0) << part;
+        // The upper bound itself, which floats can reach, belongs to the last part.
+        ++counts[std::min(static_cast<std::size_t>(part), counts.size() - 1)];
+    }
+    ExpectEvenCounts(counts);
+}
 
 // A range holds max - min values, six at most here, so 1000 draws practically surely meet each
 // one. The cases at INT_MIN and INT_MAX catch overflow in the arithmetic.
@@ -53,15 +83,15 @@
 }
 
 TEST(Random, IntRangeIsUniform) {
+    // Ten divides the first three widths, so the parts hold equally many values. In the last range
+    // they differ by one value at most, out of some 429 million.
+    const std::pair<int, int> cases[] = {{0, 10}, {-25, 25}, {1000, 2000}, {INT_MIN, INT_MAX}};
     Random random(3);
-    int counts[10] = {};
-    constexpr int draws = 100000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[random.Range(0, 10)];
-    // Each value is expected 10000 times, give or take 1000. The standard deviation is about 95,
-    // so only a real bias gets that far.
-    for (const int count : counts)
-        EXPECT_NEAR(count, draws / 10, draws / 100);
+    for (const auto& range : cases) {
+        SCOPED_TRACE(testing::Message() << range.first << ".." << range.second);
+        ExpectEvenSpread(range.first, range.second,
+                         [&] { return random.Range(range.first, range.second); });
+    }
 }
 
 TEST(Random, FloatRangeIncludesBothBounds) {
@@ -89,6 +119,19 @@
         const float value = random.Value01();
         ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
     }
+}
+
+TEST(Random, FloatDrawsAreUniform) {
+    // The last pair is reversed, and its draws must fill the space between the bounds just as evenly.
+    const std::pair<float, float> cases[] = {{-5.5f, 2.25f}, {15.0f, 20.0f}, {3.0f, 1.0f}};
+    Random random(5);
+    for (const auto& range : cases) {
+        SCOPED_TRACE(testing::Message() << range.first << ".." << range.second);
+        ExpectEvenSpread(std::min(range.first, range.second), std::max(range.first, range.second),
+                         [&] { return random.Range(range.first, range.second); });
+    }
+    SCOPED_TRACE("Value01");
+    ExpectEvenSpread(0.0, 1.0, [&] { return random.Value01(); });
 }
 
 // Mixes the three kinds of draw, so that a difference in how much state any of them uses shows up
@@ -118,6 +161,22 @@
     const auto global = Draws(Random::Global());
     Random::Global().Seed(7);
     EXPECT_EQ(Draws(Random::Global()), global);
+}
+
+// A generator that just steps through the range gives each value equally often and so looks uniform.
+// Counting pairs of successive draws tells it apart: each value must be followed by each of the ten
+// values equally often.
+TEST(Random, NextDrawDoesNotFollowFromTheOneBefore) {
+    Random random(6);
+    std::vector<int> counts(100);
+    for (int i = 0; i < 100000; ++i) {
+        const int first = random.Range(0, 10);
+        const int second = random.Range(0, 10);
+        ASSERT_TRUE(first >= 0 && first < 10) << first;
+        ASSERT_TRUE(second >= 0 && second < 10) << second;
+        ++counts[static_cast<std::size_t>(first * 10 + second)];
+    }
+    ExpectEvenCounts(counts);
 }
 
 TEST(Random, PerlinNoiseIsInRangeHalfAtLatticePointsAndContinuous) {
@@ -151,13 +210,25 @@
     // The 4 is the version digit, and the group after it starts with 8, 9, a or b because its top
     // two bits are fixed at 10.
     const std::regex layout("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    // An x stands for any hex digit and a y for one of the four digits 8, 9, a and b. The other
+    // characters are the same in each GUID.
+    const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::vector<std::set<char>> digits(form.size());
     std::unordered_set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string guid = NewGuid();
         ASSERT_TRUE(std::regex_match(guid, layout)) << guid;
         seen.insert(guid);
+        for (std::size_t at = 0; at < form.size(); ++at)
+            digits[at].insert(guid[at]);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // A counter would give unique GUIDs too, but most of its digits would hardly change. A fair
+    // source misses a given digit at one place with a chance of about 1 in 10 to the power of 28.
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const std::size_t expected = form[at] == 'x' ? 16u : form[at] == 'y' ? 4u : 1u;
+        EXPECT_EQ(digits[at].size(), expected) << "character " << at;
+    }
 }
 
 }  // namespace
